The entry form draws the three texts of a record as raw bytes. A title, path or file name from a foreign catalogue file may contain code 8, LF or CR, and the screen output obeys these codes instead of showing them. The rest of the text then lands in the wrong cells, and the cursor no longer stands on the character that a key affects. In the form, every byte of such a text should take exactly one cell, and these codes should be clearly recognisable, so that the user can find and delete them. Ordinary texts must look and behave as before.

The form edits a record's bytes in place and treats the position `p` in the text as a screen offset: the cursor goes to column `x + p` before each key is read. That is only right if each byte of the text fills one cell. `crt::Write` does not guarantee this, since it documents that code 8 moves left without erasing and that CR and LF move the cursor. `WriteAt` passes the bytes straight to it, so any of these three codes inside a field breaks the link between position and column.

Such codes cannot be typed here, because a plain key is inserted only when its code lies between 32 and 254. They can come from the catalogue file, though. `EditField` already expects foreign files, since it writes a terminator at `limit` for a field that may lack one. Control bytes are the same kind of input, but today nothing in the drawing deals with them.

Take a title with the five bytes A, B, 8, C, D, drawn at `kFieldX`, which is 15. Under the present lines A goes to column 15 and B to column 16, then code 8 moves the cursor back to column 16, C overwrites B, and D lands in column 17. The screen shows ACD, although the text has five bytes. With `p` at 3 the cursor stands in column 18, while the C it refers to is in column 16.

Editing makes it worse. If the user moves to `p` = 2, the position of code 8, the cursor is in column 17, on the D. Del removes code 8, and the bytes C, D and a blank are written from column 17. The record now holds ABCD, which is correct, but the screen shows ACCD, because column 16 still contains the C that overwrote B. The user sees a wrong text after the right repair and may well go on to damage the record.

CR and LF are at least as bad. After a CR the following characters no longer continue in the field and may overwrite something to its left, probably the label. An LF takes the rest of the text to another row, and enough of them would scroll the window, since the editor box is only nine rows high.

The cause is in the drawing, not in the record handling. Removing a byte and measuring the text already work on bytes and give the right result. So the fix belongs where a field's text reaches the screen: each cursor code has to be replaced there by something that fills one cell, and every place that draws field text has to use that path.

Stripping the codes from the record when the form opens would also make the drawing safe. I reject that, because it would change the user's data without a keystroke, and a path might lose a byte with no sign of it. The form should show what is in the record and leave the repair to Backspace and Del.

For the stand-in I choose a question mark, which `to_cp866` also uses for characters it cannot express. A plain question mark would be ambiguous, since it can be typed into a title, so the mark gets colours of its own, white on red. I considered swapping the current text and background colours instead. However, a text colour has 16 values and a background only 8, so some pairs would swap into an invisible mark, whereas white on red is always readable. I will read the attribute with `crt::TextAttr` first and put it back after each mark, so that the surrounding text keeps its colours.

The new `WriteText` goes to the start position, finds the next cursor code, writes the run before it, writes the mark, and continues behind the code. For a text without such codes it comes down to one `GotoXY` and one `Write` of the whole text, exactly what `WriteAt` does now. Substituting inside `WriteAt` itself would also work, but `WriteAt` serves the labels and blanks too, and these are the form's own texts. I prefer to keep it literal and give field text a routine whose comment states the promise of one cell per byte.

In `EditField` the field is drawn when it opens, after an insertion, after Backspace and after Del, and each place repeats the same calculation of column and remaining text. A small `DrawFrom` will hold it, so that no redraw can bypass the marks. Backspace and Del both remove a byte, redraw the tail and wipe the old last cell, so they will share `EraseAt`. The first drawing in `EditEntry` takes its text from `FieldText` and will call `WriteText` directly. It needs this as much as the others, because it draws the fields before `EditField` is entered.

The wiping blank needs some care. It must follow the redrawn tail in the field's colours, even when the last byte of the text is a marked code. `WriteText` leaves the cursor directly behind the text with the old attribute restored, so `EraseAt` can write a single blank there. I do not want to add that blank to insertions: in a full field it would fall in the cell behind the field and paint over the box.

With the same title the new lines put A in column 15, B in 16, a red mark in 17, C in 18 and D in 19. With `p` at 2 the cursor stands on the mark. Del removes code 8 and writes C, D and a blank from column 17, so the screen shows ABCD and column 19 is empty, which matches the record. For an ordinary title such as ABCD, the resulting cells are the same as today.

Other codes below 32 stay as they are. `crt::Write` names only code 8, CR and LF as special, so I will treat just these three and let the rest go through unchanged. The interface of `EditField` and `EditEntry` does not change, and drawing a mark never touches the record, so a cursor code the user does not remove stays in the field. The lists that show titles outside this form probably have the same weakness, but that still has to be checked and is separate work.

A test should open the form on a record whose title contains code 8 and check each cell, including the colours of the mark and of the character after it. It should then delete the code, once with Del and once with Backspace from the position behind it, and compare screen and record. The same drawing check with CR and LF should show that the other rows stay intact. An insertion in front of a code should move the mark one cell right, and a code in the last position should leave a clean blank when it is removed. An ordinary text should give the same cells as before.

@@ -2,7 +2,8 @@
  * Edits the three texts of a catalogue entry directly in the record's bytes. EditEntry draws the
  * form and moves between its fields by a table, while EditField handles the keys of one field and
  * reports how its edit ended. There is no separate copy, so Esc closes the form but keeps what was
- * typed.
+ * typed. A code in a foreign file's text that would move the cursor is shown as a coloured mark;
+ * it stays in the record until the user deletes it.
  */
 #include "entry_editor.h"
 
@@ -23,6 +24,15 @@
 
 constexpr int kLabelX = 3;
 constexpr int kFieldX = 15;
+
+// crt::Write obeys these codes instead of showing them: 8, LF and CR move the cursor. They cannot
+// be typed into a field, but a foreign file may hold them.
+constexpr std::string_view kCursorCodes = "\b\n\r";
+// Stands on the screen for one such code. It has colours of its own, because a question mark may
+// also be typed.
+constexpr Cp866View kCodeMark = "?";
+constexpr int kCodeMarkColor = kWhite;
+constexpr int kCodeMarkBackground = kRed;
 
 struct FormField {
   const char* label;  // UTF-8
@@ -71,10 +81,42 @@
   field[field.size() - 1] = 0;
 }
 
-// The form's texts are the catalogue's CP866 bytes.
+// Writes CP866 bytes as they are, for the labels and blanks of the form. The text of a field goes
+// through WriteText, because it may hold cursor codes.
 void WriteAt(int x, int y, std::string_view cp866) {
   crt::GotoXY(x, y);
   crt::Write(Cp866View::FromBytes(cp866));
+}
+
+// Writes the CP866 text of a field so that each byte fills exactly one cell, with a mark for each
+// cursor code. The cursor ends right behind the text, and the current colours are kept.
+void WriteText(int x, int y, std::string_view text) {
+  const std::uint8_t colors = crt::TextAttr();
+  crt::GotoXY(x, y);
+  for (;;) {
+    // Without a cursor code this is npos, and the whole rest is written at once.
+    const std::size_t code = text.find_first_of(kCursorCodes);
+    crt::Write(Cp866View::FromBytes(text.substr(0, code)));
+    if (code == std::string_view::npos) return;
+    SetColors(kCodeMarkColor, kCodeMarkBackground);
+    crt::Write(kCodeMark);
+    crt::SetTextAttr(colors);
+    text.remove_prefix(code + 1);
+  }
+}
+
+// Draws the text from position p to its end; x is the column of position 0.
+void DrawFrom(std::span<const std::uint8_t> field, int limit, int x, int y, std::size_t p) {
+  WriteText(x + static_cast<int>(p), y, TextFrom(field, limit, p));
+}
+
+// Takes the byte at p out of the field and off the screen; p must be below the text length.
+void EraseAt(std::span<std::uint8_t> field, int limit, int x, int y, std::size_t p) {
+  RemoveAt(field, p);
+  DrawFrom(field, limit, x, y, p);
+  // The blank wipes the old last character, which is still on the screen after the text has moved
+  // left.
+  crt::Write(" ");
 }
 
 // Leaves the cursor behind the text and gives it back the shape that DrawMenuScreen sets.
@@ -91,12 +133,13 @@
   modified = true;
   // A field read from a foreign file may lack its terminator.
   field[static_cast<std::size_t>(limit)] = 0;
-  WriteAt(x, y, TextFrom(field, limit, 0));
+  DrawFrom(field, limit, x, y, 0);
   // The insert position stays between 0 and the text length, so typing never leaves a gap of zero
   // bytes in the text.
   std::size_t p = 0;
   const auto n = static_cast<std::size_t>(limit);
   for (;;) {
+    // The column follows from the position, because WriteText gives each byte one cell.
     crt::GotoXY(x + static_cast<int>(p), y);
     const PressedKey pressed = ReadWholeKey();
     const std::size_t length = TextLength(field, limit);
@@ -107,14 +150,11 @@
       // character drops out.
       if (key >= 32 && key <= 254 && p < n) {
         InsertAt(field, limit, p, key);
-        WriteAt(x + static_cast<int>(p), y, TextFrom(field, limit, p));
+        DrawFrom(field, limit, x, y, p);
         ++p;
       } else if (key == kBackspace && p > 0) {
         --p;
-        RemoveAt(field, p);
-        // The added space wipes the old last character, which is still on the screen after the
-        // text has moved left.
-        WriteAt(x + static_cast<int>(p), y, std::string(TextFrom(field, limit, p)) + ' ');
+        EraseAt(field, limit, x, y, p);
       } else if (key == kEnter) {
         return Finish(field, limit, x, y, FieldEnd::Enter);
       } else if (key == kEsc) {
@@ -140,10 +180,7 @@
         p = length;
         break;
       case kDel:
-        if (p < length) {
-          RemoveAt(field, p);
-          WriteAt(x + static_cast<int>(p), y, std::string(TextFrom(field, limit, p)) + ' ');
-        }
+        if (p < length) EraseAt(field, limit, x, y, p);
         break;
       case kUp:
         return Finish(field, limit, x, y, FieldEnd::Up);
@@ -163,7 +200,7 @@
   // Blanks each field to its full limit in the field colours, so that its whole width shows even
   // where the text is shorter.
   for (const FormField& f : kForm) WriteAt(kFieldX, f.y, std::string(f.field.limit, ' '));
-  for (const FormField& f : kForm) WriteAt(kFieldX, f.y, FieldText(record, f.field));
+  for (const FormField& f : kForm) WriteText(kFieldX, f.y, FieldText(record, f.field));
   int current = 0;
   while (current != kLeaveForm) {
     const FormField& f = kForm[static_cast<std::size_t>(current)];
